When a window with its frame is taller than the desktop, centring puts its top edge above the screen, so the title bar can end up out of reach. Such a window should start at the top of the screen; windows that fit must stay centred as today.

CenterOnScreen computes the outer top edge as (screenHeight - outer.height) / 2 and shifts m_Y by the difference to outer.top. Once outer.height exceeds screenHeight by two pixels or more, that quotient is negative, and the frame starts above the desktop. The title bar sits at the top of the frame, so it is the first part to disappear, and the user then has nothing to drag the window back with. The desktop window code calls SetSize and then CenterOnScreen, so a game size too tall for a small display probably leads straight to this state.

I limit the computed top edge to 0 at the least. Shrinking the window instead would change the game size, which centring has no business doing. I leave the horizontal calculation alone: a window that is too wide still shows the middle of its title bar when centred, and a client area exactly as wide as the desktop loses only its side borders. Moving that window to a left edge of 0 would push game pixels off the right side for no gain.

Take a desktop 768 high, m_Y at 0, outer.top at -30 and outer.height at 838. The present line gives -35 + 30, so m_Y becomes -5 and the 30 pixels of frame above the client area lie wholly off the screen. With the limit, the top edge is 0 and m_Y becomes 30, so the frame's upper part is visible and the excess is cut off at the bottom. With outer.height at 638 the quotient is 65, and m_Y becomes 95 both before and after.

A test should pin down a window that fits, one of exactly the desktop's height and one that is taller, checking that the resulting outer top edge is never negative. It should also start from a non-zero m_Y, because the shift is relative. The desktop size comes from the platform, so the test has to derive its heights from that value and needs a display.

@@ -14,9 +14,22 @@
 #include "platform/Window.h"
 #include "engine/graphics/WindowHelpers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Qor2 {
+
+namespace {
+
+    // The outer top edge that centres a window of this height on the screen. A window taller than
+    // the screen starts at the screen's top instead: its title bar stays in reach, and what does
+    // not fit is cut off at the bottom.
+    int32_t CenteredTop(int32_t screenHeight, int32_t outerHeight)
+    {
+        return std::max<int32_t>((screenHeight - outerHeight) / 2, 0);
+    }
+
+} // namespace
 
 GameWindow::GameWindow(boost::shared_ptr<MessageSender> sender, bool fullscreenSwitch)
     : m_FullscreenSwitch(fullscreenSwitch)
@@ -58,7 +71,9 @@
     // a client area at 0 with an outer left of -8 and outer width of 816 moves to 552 + 8 = 560,
     // which puts the frame's edge at 552.
     m_X += (screenWidth - outer.width) / 2 - outer.left;
-    m_Y += (screenHeight - outer.height) / 2 - outer.top;
+    // On a 768 high desktop, a client area at 0 with an outer top of -30 and outer height of 838
+    // moves to 0 + 30 = 30. Plain centring would give -35 + 30 = -5 and hide the title bar.
+    m_Y += CenteredTop(screenHeight, outer.height) - outer.top;
     ApplyWindowRect();
 }
 
